The main window tests follow a step as far as its undo and then stop. After the dropped pictures or a confirmed delete are undone, nothing checks that Redo brings the step back, that Ctrl+R does the same, or that the step counts in the status bar agree with the enabled actions. A broken Redo would pass unnoticed. Please cover redo from the window for drops, deletion and the four arrange actions, including several steps redone in order, and confirm that formatting the canvas leaves nothing to undo or redo. Existing checks must stay.

The tests for dropped files and for deletion both end at the moment the undo has worked. The drop test undoes two drops, sees `ElementCount` go to 2 and then 0, and finishes by checking that `ActionUndo` is disabled. The delete test undoes the deletion, sees the `Deleted` flag cleared and `Selected` back at 1, and finishes there. Neither goes on to redo what it has just undone.

That gap matters because undo and redo are two halves of one mechanism. `UndoStore` keeps undo states at the positive indices and redo states at the negative ones, with `UndoCount` and `RedoCount` beside them. An undo that restores the document correctly but fails to store the state it left would satisfy the present checks completely, and the user would only discover the loss on pressing Redo.

The deletion shows this with values. Under the present lines, after the undo `Elements[1].Deleted` is false, and the test passes whether or not anything can be redone. Under the new lines the same point must also show zero undo steps and one redo step. Triggering `ActionRedo` must then set `Elements[1].Deleted` to true again, with `ElementCount` still 2, one undo step and no redo step. One more undo must clear the flag again.

The dropped pictures give the case with two steps. The present loop expects the counts 2 and 0 while undoing. At that point I expect two redo steps, and then a matching loop over 2 and 3 while redoing: the first redo returns the two pictures of the first drop, and the second returns the single picture of the latest one. Afterwards there are two undo steps and nothing left to redo. This pins both the grouping of a drop into one step and the order of the redo stack.

A step count appears in three forms: the numbers in the document, the status panels and the enabled state of the two actions. Checking one of them does not show that the others follow it. I therefore want a small helper, `ExpectSteps`, which takes the window and the two expected counts and compares all three forms. Its `SCOPED_TRACE` names the expected counts, because otherwise a failure would point at a line inside the helper without telling which expectation was meant.

The alternative is to write the six comparisons out wherever counts matter. That would bury the story of each test under repeated panel texts, and sooner or later one site would omit a comparison. Another option is to put the helper into the `MainWindowTest` fixture, but that lives in a header that other window tests probably share, and the need is local. A free function in the anonymous namespace, given the window as an argument, is enough.

The arrange actions deserve their own test, since they change the order of the element table and not merely a flag or a count. I start each case with the texts a, b and c, select one of them, trigger the action, undo it and redo it. A second helper, `StackOrder`, returns the `Source` of each element in table order, so the whole stack can be compared in one check after each move.

I have to be careful about what I claim for the arranged order. For `ActionBringToFront` on element 0 I state that "a" ends at index 2, but not how "b" and "c" end up between themselves. The test instead records the order that the action produced and requires redo to reproduce exactly that. After the undo, the expected order is fully known: a, b, c. This keeps the test about undo and redo without inventing a rule for the neighbours.

The other three destinations follow from the names of the actions and a stack of three live elements. Bringing element 0 closer puts "a" at index 1, sending element 2 farther puts "c" at index 1, and sending element 2 to the back puts "c" at index 0. Selecting the bottom element for the first two actions and the top one for the other two guarantees that each action has somewhere to move its element, and that the one-step and full moves end at different indices.

Each arrange case opens a new window. Without that, the second case would begin with the undo step left over from the first one, and the expected counts would also depend on how many cases had run before. That is a dependence which I do not want to bring in by accident. Marking the document as saved before closing keeps the exit question out of the way, since the prompts have no answer queued for it.

One more test mixes two kinds of step: an arrangement followed by a confirmed deletion. Undoing once must give one undo and one redo step, with the arranged order intact and nothing deleted at index 0. Undoing again must restore the starting order with two redo steps. Redoing then has to go through the arrangement first and the deletion second. The middle position, where both actions are enabled at once, is the state that a test with a single step cannot reach.

Ctrl+R belongs beside the Delete key in the shortcut test. The present lines send `Qt::Key_Delete` to the window and check the flag and the confirmation. I continue from there by undoing the deletion and sending Ctrl+R as a real key press, which checks that the key arrives at the action. I also compare the number of questions asked before and after the key press, because the user has already confirmed this deletion and redoing it should not ask again. The delete test makes the same comparison around its redo.

Formatting the canvas is the opposite case. The test already expects `UndoCount` to be 0 after the change and a "canvas 70 20 870 620" line in the history. Expecting zero steps of both kinds there extends the check to the panels and the action states, so a canvas change that wrongly offered Undo or Redo would be caught. The existing `UndoCount` check stays where it is, and its comment now mentions redo as well.

Some things I leave unasserted on purpose. I do not fix which element is selected after a redo, nor what the history holds then, because those lines give no firm rule for either. Only this test code changes, and every existing check remains. The new expectations rest on the documented counters, the panel texts and the snapshots of the document. Whether the panels are refreshed after each undo and redo probably follows from the repaint, and it is exactly the sort of agreement these tests should hold in place.

@@ -15,6 +15,25 @@
 
 namespace vesk {
 namespace {
+
+// The undo and redo steps as the document counts them, as the status panels show them, and as
+// the two actions offer them.
+void ExpectSteps(TMainForm& window, int undo, int redo) {
+    SCOPED_TRACE("expecting undo " + std::to_string(undo) + ", redo " + std::to_string(redo));
+    EXPECT_EQ(window.Doc.Undo.UndoCount, undo);
+    EXPECT_EQ(window.Doc.Undo.RedoCount, redo);
+    EXPECT_EQ(window.PanelText(1), QString("Undo %1").arg(undo));
+    EXPECT_EQ(window.PanelText(2), QString("Redo %1").arg(redo));
+    EXPECT_EQ(window.Action("ActionUndo")->isEnabled(), undo > 0);
+    EXPECT_EQ(window.Action("ActionRedo")->isEnabled(), redo > 0);
+}
+
+// The sources of the elements from the bottom of the stack to the top.
+std::vector<std::string> StackOrder(const Document& doc) {
+    std::vector<std::string> order;
+    for (int k = 0; k < doc.ElementCount; ++k) order.push_back(doc.Elements[k].Source);
+    return order;
+}
 
 // The canvas rectangle spans 750 x 175 pixels. Every action that needs a saved project, a
 // selection or history starts disabled.
@@ -54,6 +73,13 @@
     QTest::keyClick(window.get(), Qt::Key_Delete);
     EXPECT_TRUE(Doc().Elements[1].Deleted);
     EXPECT_EQ(prompts.Asked.last(), "Delete confirmation");
+    Trigger("ActionUndo");
+    EXPECT_FALSE(Doc().Elements[1].Deleted);
+    // Ctrl+R deletes it again, without a second question.
+    const auto asked = prompts.Asked.size();
+    QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(Doc().Elements[1].Deleted);
+    EXPECT_EQ(prompts.Asked.size(), asked);
 }
 
 TEST_F(MainWindowTest, NewProjectOffersToSaveUnsavedWorkThenAsksToRemoveAll) {
@@ -275,6 +301,13 @@
         EXPECT_EQ(Doc().ElementCount, count);
     }
     EXPECT_FALSE(Enabled("ActionUndo"));
+    ExpectSteps(*window, 0, 2);
+    // Redo brings the drops back as wholes too, the earliest first.
+    for (int count : {2, 3}) {
+        Trigger("ActionRedo");
+        EXPECT_EQ(Doc().ElementCount, count);
+    }
+    ExpectSteps(*window, 2, 0);
 }
 
 TEST_F(MainWindowTest, LayersMenuItemToggles) {
@@ -307,6 +340,18 @@
     EXPECT_FALSE(Doc().Elements[1].Deleted);
     // Undo clears the flag and selects the element again.
     EXPECT_EQ(Doc().Selected, 1);
+    ExpectSteps(*window, 0, 1);
+    // The deletion was confirmed once, so redoing it asks nothing.
+    const auto asked = prompts.Asked.size();
+    Trigger("ActionRedo");
+    EXPECT_TRUE(Doc().Elements[1].Deleted);
+    EXPECT_EQ(Doc().ElementCount, 2);
+    EXPECT_EQ(prompts.Asked.size(), asked);
+    ExpectSteps(*window, 1, 0);
+    // A redone step can be undone again.
+    Trigger("ActionUndo");
+    EXPECT_FALSE(Doc().Elements[1].Deleted);
+    ExpectSteps(*window, 0, 1);
 }
 
 TEST_F(MainWindowTest, ArrangeActionsFollowTheStack) {
@@ -333,6 +378,71 @@
     EXPECT_EQ(Doc().Selected, 3);
 }
 
+TEST_F(MainWindowTest, EachArrangeActionIsUndoneAndRedone) {
+    const struct {
+        const char* action;
+        const char* select;
+        const char* moved;
+        size_t to;
+    } cases[] = {
+        {"ActionBringToFront", "select 0", "a", 2},
+        {"ActionBringCloser", "select 0", "a", 1},
+        {"ActionSendFar", "select 2", "c", 1},
+        {"ActionSendToBack", "select 2", "c", 0},
+    };
+    const std::vector<std::string> start = {"a", "b", "c"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        // A new window for each case, so no redo step is left over from the one before.
+        Doc().MarkSaved();
+        window->close();
+        Open();
+        Run({"text a", "text b", "text c", c.select});
+        window->UpdateActions();
+        Trigger(c.action);
+        const std::vector<std::string> arranged = StackOrder(Doc());
+        ASSERT_EQ(arranged.size(), 3u);
+        EXPECT_EQ(arranged[c.to], c.moved);
+        ExpectSteps(*window, 1, 0);
+        Trigger("ActionUndo");
+        EXPECT_EQ(StackOrder(Doc()), start);
+        ExpectSteps(*window, 0, 1);
+        Trigger("ActionRedo");
+        EXPECT_EQ(StackOrder(Doc()), arranged);
+        ExpectSteps(*window, 1, 0);
+    }
+}
+
+TEST_F(MainWindowTest, StepsAreRedoneInTheOrderTheyWereMade) {
+    Run({"text a", "text b", "text c", "select 0"});
+    window->UpdateActions();
+    const std::vector<std::string> start = StackOrder(Doc());
+    Trigger("ActionBringToFront");
+    const std::vector<std::string> arranged = StackOrder(Doc());
+    Run({"select 0"});
+    window->UpdateActions();
+    prompts.Answers = {Answer::Yes};
+    Trigger("ActionDelete");
+    EXPECT_TRUE(Doc().Elements[0].Deleted);
+    ExpectSteps(*window, 2, 0);
+    // Between the two steps both actions are offered.
+    Trigger("ActionUndo");
+    EXPECT_FALSE(Doc().Elements[0].Deleted);
+    EXPECT_EQ(StackOrder(Doc()), arranged);
+    ExpectSteps(*window, 1, 1);
+    Trigger("ActionUndo");
+    EXPECT_EQ(StackOrder(Doc()), start);
+    ExpectSteps(*window, 0, 2);
+    // The arrangement comes back first, then the deletion.
+    Trigger("ActionRedo");
+    EXPECT_EQ(StackOrder(Doc()), arranged);
+    EXPECT_FALSE(Doc().Elements[0].Deleted);
+    ExpectSteps(*window, 1, 1);
+    Trigger("ActionRedo");
+    EXPECT_TRUE(Doc().Elements[0].Deleted);
+    ExpectSteps(*window, 2, 0);
+}
+
 TEST_F(MainWindowTest, AlignNeedsTwoMembers) {
     Run({"text a"});
     Doc().MultiSelection = {0};
@@ -360,7 +470,8 @@
     // 870 and 20 + 600 = 620.
     EXPECT_EQ(Doc().CanvasRect, (TRect{70, 20, 870, 620}));
     EXPECT_EQ(Doc().History.back(), "canvas 70 20 870 620");
-    // The canvas change is written to the history but leaves no undo step.
+    // The canvas change is written to the history but leaves no undo step, and nothing to redo.
+    ExpectSteps(*window, 0, 0);
     EXPECT_EQ(Doc().Undo.UndoCount, 0);
     // The taller canvas brings up the vertical scroll bar.
     EXPECT_TRUE(window->VerticalBar()->isVisible());
